Whether a log line counts as too long to read currently depends on how the log is cut into Feed calls: a line over the limit is still read when its line end arrives in the same call. An overlong record that ends the log without a line end is also counted as unreadable without a warning. The same log should give the same result however it is fed, and the user should be told of that last record.

Feed compares pending_ with kMaxLine only when nl is npos, that is, when the current piece has no line end. A long line whose '\n' arrives in the same piece therefore skips the check and is not marked overlong. The same line cut in the middle can be marked overlong, because pending_ passes the limit before the '\n' arrives. The outcome then depends on the caller's buffer size. This matters because callers do vary the cuts: one test feeds a log seven bytes at a time, and the fuzzer splits its input at an arbitrary point.

Take a record of 70000 bytes plus '\n', with a limit of 65536. Fed in one call, nl is found, the condition is false, and the line goes on to be read, so it could even be scored as a QSO. Cut after 66000 bytes, the first piece has no line end and 66000 exceeds 65536, so overlong_ is set and the bytes are copied. With the new condition the first case measures 70000 and the second 66000, and both set overlong_.

The length has to leave out the '\n'. If I only dropped the nl test and compared pending_.size(), a line of exactly 65536 bytes plus '\n' would measure 65537 and be refused in one call, and it would be refused too when the '\n' came alone in a later call, though the check had already passed at 65536. Subtracting one when nl is found gives 65536 either way, and the line is read. A '\r' before the '\n' still counts towards the length, because Feed cannot know, when a piece stops at the '\r', that a '\n' will follow. So 65536 bytes plus "\r\n" measures 65537 and is overlong at every cut. Limiting the size of each Feed instead would only move the dependence on cuts elsewhere.

Finish has the other half of the problem. For an overlong last line it increments lineNumber_ and, in the records, totals_.unreadable, but it never calls hooks_.warn. With that 70000-byte record as line 40 and no line end, the user gets an unreadable count with no line number to look for. Finish now warns "line 40: longer than 65536 bytes; copied as it is", guarded by hooks_.warn since that hook may be empty. I keep the warning inside the Records condition, because outside the records an overlong line is not counted as unreadable either. The wording should probably match the warning for overlong records that do have a line end.

Tests should feed one log with an overlong record whole and in small pieces, and expect equal totals, output and warnings. They should also pin the boundary at 65536 and 65537 bytes before the '\n', including a cut just before the '\n'. Another case should end the log on an overlong record without a line end and expect one warning. With a fill, an overlong QSO line fed whole is now copied as it stands, so its points field is no longer rewritten.

@@ -191,10 +191,13 @@
       Emit(piece);
     } else {
       pending_.append(piece);
-      // Only a piece with no line end is tested against kMaxLine. Once pending_ passes it, its
-      // bytes are written out and dropped and the rest of the line is copied as it arrives, so
-      // pending_ stops growing.
-      if (nl == std::string_view::npos && pending_.size() > kMaxLine) {
+      // The line so far, without its '\n', is tested against kMaxLine whether or not it ends in
+      // this piece, so that the answer does not depend on how the log is cut into Feed calls. A
+      // '\r' before the '\n' counts: a piece may stop right after it. Once the line passes
+      // kMaxLine, its bytes are written out and dropped and any rest of it is copied as it
+      // arrives, so pending_ stops growing.
+      const std::size_t length = pending_.size() - (nl == std::string_view::npos ? 0 : 1);
+      if (length > kMaxLine) {
         overlong_ = true;
         Emit(pending_);
         pending_.clear();
@@ -218,11 +221,15 @@
 }
 
 void Pass::Finish() {
-  // The last line may lack '\n': it is read here, or only counted if it was overlong. Without this
-  // call the final line and crOnlyLineEnds are lost.
+  // The last line may lack '\n': it is read here, or, if it was overlong, only counted, with the
+  // warning that Feed gives for such a line inside the records. Without this call the final line
+  // and crOnlyLineEnds are lost.
   if (overlong_) {
     ++lineNumber_;
-    if (section_ == Section::Records) ++totals_.unreadable;
+    if (section_ == Section::Records) {
+      ++totals_.unreadable;
+      if (hooks_.warn) hooks_.warn("line " + std::to_string(lineNumber_) + ": longer than 65536 bytes; copied as it is");
+    }
   } else if (!pending_.empty()) {
     Line(pending_);  // the last line, without a line end
   }
